The file name cache behind contentTypeForFileName drops everything it holds as soon as a new name arrives while it is full. In a long-lived file manager, the names the user is working with right now are thrown away together with names from folders visited long ago, and each of them has to be guessed again. When the cache is full, a new name should displace only the name that has gone unused the longest, and names in regular use should stay cached. The existing size cap and the results returned to callers must stay as they are.

The name cache is an unordered_map from std::string to GuessedContentType, capped by kCacheLimit, which is 1u << 16, so 65536 entries. Before storing a guess, contentTypeForFileName compares cache.names.size() with kCacheLimit and calls cache.names.clear() once the size has reached it. The cap does its job, because the map cannot grow past 65536 entries. The weakness is what happens at the cap: the map has no notion of which names are in use, so the only thing it can do is forget all of them.

The comment above kCacheLimit says that large selections repeat few names and that the cap exists for a long-lived file manager. Those two facts together make the full clear awkward. A process that runs for days slowly fills the map with names from folders that nobody looks at any more, and then one unlucky new name wipes out the current folder's names as well. The Finder sync menu code and the new-file action both ask for types by file name, so those names are probably asked for again soon after, and every one of them is then a miss.

Take a map holding 65536 names, with "a.png" among them and looked up a moment ago, and let "new.txt" arrive as an unknown name. Today the size check is true, the map is cleared, and only "new.txt" is left, so the cache goes from 65536 entries to 1. The next lookup of "a.png" fails and its type is guessed again. With eviction by last use, "new.txt" displaces the single name that has been idle longest. The cache still holds 65536 entries, and "a.png" is still found.

I want a true least-recently-used order, and the standard building blocks are enough for it: a std::list of entries with the most recently used at the front, and an unordered_map that leads from a name to its list iterator. A hit splices the entry to the front, which relinks the node without allocating or copying anything. Storing a name at the cap removes the entry at the back and its index key, then puts the new entry at the front. Lookup, promotion and eviction are all constant time on average.

There are cheaper ideas. Erasing names.begin() instead of clearing would be a tiny change, but the iteration order of an unordered_map says nothing about use, so it could just as well drop the name looked up last. Two maps of half the size, where the full one replaces the older one, would approximate recency without a list. However, a folder of 40000 names that is walked repeatedly fits under the present cap and would lose part of its entries with each changeover. The list keeps every working set of up to 65536 names complete, so I prefer it. Raising the cap only postpones the clear and costs memory.

The index can use std::string_view keys that refer to the name stored in the list entry, so each name is held once. This is safe because list nodes never move: splicing keeps both the addresses and the iterators valid, even for short strings whose characters live inside the std::string object. Two orderings matter here. The key must be taken from the entry after it is in the list, not from the caller's view, which may end with the call. On eviction, the index key must be erased before the entry is popped, because the key refers to that entry's string.

A lookup now modifies the cache, since a hit reorders the list. That needs no new locking: both the lookup and the store in contentTypeForFileName already run under a std::lock_guard on cache.mutex. The find function returns a pointer to the stored guess, and the caller copies the value into its return value while the lock is still held, so no pointer into an entry escapes. The price is a few pointer writes on each hit and, per entry, a separate list node with its two links plus a string view and an iterator in the index, which I accept in return for keeping the names in use.

The lock is released between the failed lookup and the store, so two threads can both miss the same name and both arrive with a guess. Today emplace ignores the second one, although at the cap the clear would already have run before it. The store function has to look for the name first and return if it is there. Otherwise the list would hold two entries for one name, and evicting the older one would remove the index key of the newer one. This check also means that a duplicate never evicts anything.

Some things deliberately stay as they are. The interned types remain in their own set, and the comment there promises that their addresses stay valid, so evicting a name frees only the name and its GuessedContentType, never the string that its type pointer refers to. The cap also keeps its value. Cycling in order through more than 65536 distinct names still misses every time, as it does with the clear, and I accept that as the meaning of the cap.

A test through the public function can pin down that results do not depend on eviction: ask for a name, ask for more than 65536 other distinct names, then ask for the first again and expect the same type pointer and the same uncertain value. Repeating one name in between exercises the promotion path. Whether a particular name was kept does not show in the result, so checking the order itself would need a way to count guesses, and I would not widen the interface just for that.

@@ -3,6 +3,7 @@
 
 #include <gio/gio.h>
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -12,6 +13,7 @@
 namespace {
 
 // Large selections repeat few names; the cap keeps a long-lived file manager from growing.
+// At the cap a new name displaces the one that has gone unused the longest.
 constexpr std::size_t kCacheLimit = 1u << 16;
 
 struct StringHash {
@@ -19,11 +21,50 @@
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
+// Guesses by file name, at most kCacheLimit of them, in the order of their last use.
+// Not synchronized: even a lookup reorders the entries, so callers hold the lock for both.
+struct NameCache {
+    struct Entry {
+        std::string name;
+        GuessedContentType guess;
+    };
+
+    // The most recently used entry comes first.
+    std::list<Entry> entries;
+    // The keys refer to the names in entries: list nodes never move, so the views stay valid
+    // until their entry is removed.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
+
+    // The pointer is valid until the next store; null if the name is not cached.
+    const GuessedContentType* find(std::string_view name)
+    {
+        auto it = index.find(name);
+        if (it == index.end())
+            return nullptr;
+        entries.splice(entries.begin(), entries, it->second);
+        return &it->second->guess;
+    }
+
+    void store(std::string_view name, const GuessedContentType& guess)
+    {
+        // Another thread may have stored the name while this one was guessing.
+        if (find(name))
+            return;
+        if (entries.size() >= kCacheLimit) {
+            // The key refers to the entry's name, so it has to go first.
+            index.erase(entries.back().name);
+            entries.pop_back();
+        }
+        entries.push_front(Entry{std::string(name), guess});
+        index.emplace(entries.front().name, entries.begin());
+    }
+};
+
 struct TypeCache {
     std::mutex mutex;
     // Types are few (those of the MIME database) and never dropped, so their addresses stay valid.
     std::unordered_set<std::string, StringHash, std::equal_to<>> types;
-    std::unordered_map<std::string, GuessedContentType, StringHash, std::equal_to<>> names;
+    NameCache names;
 
     const std::string* intern(std::string_view type)
     {
@@ -54,9 +95,8 @@
     TypeCache& cache = typeCache();
     {
         std::lock_guard lock(cache.mutex);
-        auto it = cache.names.find(name);
-        if (it != cache.names.end())
-            return it->second;
+        if (const GuessedContentType* known = cache.names.find(name))
+            return *known;
     }
 
     std::string guessed = "application/octet-stream";
@@ -75,9 +115,7 @@
 
     std::lock_guard lock(cache.mutex);
     GuessedContentType result{cache.intern(guessed), uncertain};
-    if (cache.names.size() >= kCacheLimit)
-        cache.names.clear();
-    cache.names.emplace(std::string(name), result);
+    cache.names.store(name, result);
     return result;
 }
 
